The recorder tests check that no descriptor stays open on a recording's file, but that check cannot fail once the file has been deleted. `fileIsOpen` then answers false even if the process still holds the file, so a recorder that leaks its descriptor after a failed capture would pass. It also misses a file named through a symbolic link. The check should recognise a held file in both situations and report when it cannot look. The tests should prove that it works, and should use it for running, stopped, cancelled and failed recordings.

`fileIsOpen` walks `/proc/self/fd`, reads each entry as a symbolic link and compares the target with the path it was given. That works for an ordinary file under its real path. On Linux, however, the link of a descriptor whose file has been unlinked no longer reads as the plain path: the kernel puts " (deleted)" after it. The equality in the loop then fails for exactly the descriptor the helper is meant to find.

This matters most in the test where a capture fails while recording. There the recording ends as a cancel does, which deletes the file, and the test asserts first that the file does not exist and then that `fileIsOpen` is false. By the time the second assertion runs, the name is already gone, so the assertion holds whether the recorder closed its descriptor or leaked it.

Take a recording at `/tmp/q/full disk.m4a` whose descriptor leaks. After the deletion, the link reads `/tmp/q/full disk.m4a (deleted)`. The present comparison sets that against `/tmp/q/full disk.m4a`, finds them different and returns false, so `EXPECT_FALSE` passes. With the new comparison, the name plus " (deleted)" matches, the helper returns true and the test fails, as it should. If the descriptor was closed, no entry carries either form and the answer stays false.

There is a second way to miss a held file. The kernel reports a path with its symbolic links resolved, while the helper compares it with whatever spelling the caller passes. If `/tmp/link` points to `/tmp/real` and a test asks about `/tmp/link/take.m4a`, the descriptor reads `/tmp/real/take.m4a` and the present code answers false. A temporary folder below a linked directory would be enough to make every use of the helper meaningless, so I want to resolve the path before comparing.

For that I use `std::filesystem::weakly_canonical` rather than `canonical`. The helper has to accept a file that no longer exists, and `canonical` reports an error for one. `weakly_canonical` resolves the part of the path that exists, here the folder, and appends the rest, which is the very name the kernel keeps in front of its suffix.

I also considered comparing device and inode numbers, which would not depend on text at all. The identity would have to be taken while the file still exists and carried to the assertion after the deletion, so each caller would need an extra step and the helper another signature. The suffix is stable Linux behaviour, and the helper already relies on the Linux form of `/proc/self/fd`, so matching both spellings is the smaller and clearer choice.

The helper has one more silent failure. The error from opening `/proc/self/fd` is stored and never examined, so if the directory cannot be listed, the loop runs zero times and the answer is false, which again looks like success. I make both the path resolution and the listing report through `EXPECT_FALSE(error)` with the error message. The function keeps its boolean result, and a broken environment shows up as a test failure instead of a pass.

Matching the suffix has one limitation: if a file is deleted and another is created under the same name, a descriptor on the old one counts as a descriptor on that name. For these tests that is acceptable, even useful, since a leftover descriptor is what they look for. The full-disk and server-gone cases also use different file names, so one cannot be mistaken for the other.

Because the fault was a check that could not fail, I want a test of the helper itself. It needs no sound server, so it is a plain `TEST` with its own temporary folder and not part of the fixture. It opens a file through `std::ofstream` in a real folder, asks about it by the real path and through a linked folder, then removes the file while the stream is still open and asks again. Both spellings must answer true before and after the removal, and false once the stream is closed. A neighbouring file that nobody opened must answer false throughout, so a helper that always says yes cannot pass. This test needs `<fstream>`.

The recorder tests also need the positive side. `AudioSourceRecording` promises to keep the file open from its creation until the recording is stopped or the file is closed, so `fileIsOpen` must be true while a recording runs. Asserting this in the normal recording test, in the refused-start test and just before each induced failure shows that the later negative answer reflects a descriptor that went away. In the failure test the assertion comes before the file size limit is set or the server is crashed, so it cannot race with the failure.

On the negative side, the normal recording test gains a check that the descriptor is gone after `stopRecording`, before the file is decoded, so that the reader's own handle plays no part. The refused second start must hold nothing on its file while the first recording goes on. After `cancelRecording`, the first file must be both deleted and closed, which is another case where only the suffix comparison can tell the difference. These expectations follow from the recorder's contract: `stop` and `closeFile` both close the file, and the recorder's failure path ends the recording as a cancel.

The recorder itself needs no change for this, and the existing assertions keep their place and meaning. I add a short comment at the final check of the failure test, because it is easy to think that a missing file already proves a closed one. What remains to be confirmed by running the suite is that the recorder really releases its descriptor after a failed capture; its documented behaviour says it should, and until now no assertion could have shown otherwise.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -115,13 +116,21 @@
     return decoded;
 }
 
-// Whether this process holds a descriptor on the file.
+// Whether this process holds a descriptor on the file, which may have been deleted since. The
+// kernel names a descriptor by the file's path with symbolic links resolved, and puts
+// " (deleted)" after it once the file has gone from its folder.
 bool fileIsOpen(const std::filesystem::path& path)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string name = std::filesystem::weakly_canonical(path, error).string();
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    const std::string deletedName = name + " (deleted)";
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    EXPECT_FALSE(error) << "/proc/self/fd: " << error.message();
+    for (const auto& entry : descriptors) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target == name || target == deletedName) return true;
     }
     return false;
 }
@@ -171,6 +180,36 @@
 };
 
 } // namespace
+
+// The check that the recorder's tests rest on: a held file is found under its own path and through
+// a linked folder, also after it was deleted, and no longer once it is closed.
+TEST(KXAudioRecorderFileCheckTest, FindsAHeldFileUntilItIsClosedEvenWhenDeleted)
+{
+    testsupport::TemporaryFolder folder { "quor-recorder" };
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / "real"));
+    std::filesystem::create_directory_symlink("real", folder.path / "link");
+    const std::filesystem::path path = folder.path / "real" / "held take.m4a";
+    const std::filesystem::path linked = folder.path / "link" / "held take.m4a";
+    const std::filesystem::path other = folder.path / "real" / "other take.m4a";
+    EXPECT_FALSE(fileIsOpen(path));
+    EXPECT_FALSE(fileIsOpen(linked));
+
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(fileIsOpen(path));
+    EXPECT_TRUE(fileIsOpen(linked));
+    EXPECT_FALSE(fileIsOpen(other));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(fileIsOpen(path));
+    EXPECT_TRUE(fileIsOpen(linked));
+    EXPECT_FALSE(fileIsOpen(other));
+
+    held.close();
+    EXPECT_FALSE(fileIsOpen(path));
+    EXPECT_FALSE(fileIsOpen(linked));
+}
 
 TEST_F(KXAudioRecorderTest, RecordsTheDeviceAsAACAt44100HzStereoAndRecordsAgain)
 {
@@ -183,6 +222,7 @@
         ASSERT_TRUE(recorder->startRecordingToFileAtURL(url.get()));
         EXPECT_TRUE(recorder->isRecording());
         EXPECT_TRUE(recorder->audioFile());
+        EXPECT_TRUE(fileIsOpen(url->path()));
         recordFor(1.5);
         EXPECT_EQ(recorder->duration(), 0);
         EXPECT_EQ(recorder->fileSize(), 0u);
@@ -190,6 +230,7 @@
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_FALSE(recorder->audioFile());
         const std::string path = url->path();
+        EXPECT_FALSE(fileIsOpen(path));
         EXPECT_EQ(messages.received,
             (std::vector<std::string> {
                 "willStart " + path, "didStart " + path, "willFinish " + path, "didFinish " + path }));
@@ -270,11 +311,14 @@
     EXPECT_FALSE(std::filesystem::exists(second->path()));
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->outputFileURL()->path(), first->path());
+    EXPECT_TRUE(fileIsOpen(first->path()));
+    EXPECT_FALSE(fileIsOpen(second->path()));
     recordFor(1.0);
 
     // Cancelling deletes the file of the recording it ends; stopping after that sends nothing.
     recorder->cancelRecording();
     EXPECT_FALSE(std::filesystem::exists(first->path()));
+    EXPECT_FALSE(fileIsOpen(first->path()));
     EXPECT_EQ(
         messages.received, (std::vector<std::string> { "willFinish " + first->path(), "didFinish " + first->path() }));
     messages.received.clear();
@@ -319,6 +363,8 @@
         ASSERT_TRUE(recorder->startRecordingToFileAtURL(url.get()));
         messages.received.clear();
         messages.allOnMainThread = true;
+        // Held until the failure, so that the check at the end shows it was let go.
+        EXPECT_TRUE(fileIsOpen(url->path()));
 
         // The failure reaches the recorder on the main thread, which ends the recording as a
         // cancel does and deletes the file.
@@ -333,6 +379,7 @@
             messages.received, (std::vector<std::string> { "willFinish " + url->path(), "didFinish " + url->path() }));
         EXPECT_TRUE(messages.allOnMainThread);
         EXPECT_FALSE(std::filesystem::exists(url->path()));
+        // Gone from its folder is not yet closed: a descriptor would keep the deleted file alive.
         EXPECT_FALSE(fileIsOpen(url->path()));
     }
 }
